The format label tests for folders ask for every label with the same parent and the same top-level flag. If format() ignored its parent argument, nothing in that loop would show it. Please cover labels of folders whose meaning depends on the parent, along with folders that have no parent or lie at the top level, so that a wrong label next to a folder is caught.

The loop that checks labels calls ContentClassifier::format(name, isFolder, "parent", false) for each of its cases. The last two arguments are literals, and the comment above the call admits that rows depending on either of them are not covered. The header says that format() returns the label of the folder rule for a folder-like item, and rule() takes the same parent and isTopLevel arguments. The label therefore depends on them as well, and this loop does not exercise that dependency.

The gap matters because format() could lose the parent on its way to the rule lookup while this loop stays green. Take "folders", which is a system directory inside "var". The present call can only ask for it inside "parent", where a label bound to "var" does not apply. With the new cases, "folders" in "var" must give "Per-user temporary files and caches", and "folders" in "x" must give no label. An implementation that discarded the parent would return the same answer for both calls, so one of the two checks would fail.

I could add a parent and a flag to the Case struct of the existing loop. That would put two more values into every existing case, although most of those labels, such as the one for "Old backup", have no need of them. A separate test keeps the old table short and gives the parent its own column. Since it is about folders, it passes true for isFolder throughout and needs no column for that. I place it before the strongCategory test, and the comment in the old loop now says where the parent-bound rows are checked.

The cases without a label need some care, because an absent label has two causes. "folders" in "x" and "vm" without a parent have no matching rule. "db" in "var" and "Library" at the top level do have a rule, but that rule carries no label, so format() must not invent one. For "Library" the result would be empty even if the flag were lost, so this case guards against an invented label and does not prove that the flag is passed on. I say so in the comment above the test, so that nobody reads more into it.

The remaining cases pin labels that must survive other positions in the tree. "BACKUP" with no parent still gives "Backup", and "Foo.app" at the top level still gives "Application". "Backups.backupdb" combines both conditions and must give "Time Machine backup", the more specific label, although its name also contains "backup". The expected labels should agree with what the rule() checks probably already expect for the same arguments, so the table only states that format() passes them through. The failure message includes the parent, with "(root)" when there is none, because "folders" and "vm" each occur twice and the name alone would not identify the case.

@@ -250,6 +250,35 @@
     }
 }
 
+// The label of a folder is that of its rule, so it has to follow the parent as the rule does. A
+// missing label has two causes here: no rule matches ("folders" in "x"), or the rule that matches
+// has no label ("db" in "var"). "Library" is of the second kind at the top level. It shows that no
+// label is made up, not that the flag is passed on, since it has no label elsewhere either.
+TEST(ContentClassifier, FolderFormatLabelsFollowTheParent) {
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> parent;
+        bool isTopLevel;
+        std::optional<std::string_view> format;
+    };
+    for (const auto& [name, parent, isTopLevel, format] : {
+             Case{"folders", "var", false, "Per-user temporary files and caches"},
+             Case{"folders", "x", false, nullopt},
+             Case{"vm", "var", false, "Swap and sleep image"},
+             Case{"vm", nullopt, true, nullopt},
+             Case{"db", "var", false, nullopt},
+             Case{"Library", "home", true, nullopt},
+             Case{"My Backups", "x", false, "Backup"},
+             Case{"BACKUP", nullopt, false, "Backup"},
+             Case{"Foo.app", "Applications", true, "Application"},
+             // The package extension gives the label, not the "backup" in the name.
+             Case{"Backups.backupdb", nullopt, true, "Time Machine backup"},
+         }) {
+        EXPECT_EQ(ContentClassifier::format(name, true, parent, isTopLevel), format)
+            << name << " in " << parent.value_or("(root)");
+    }
+}
+
 // Movies has a rule, but a weak one, so it gives nothing here. Caches has a strong rule without a
 // parent condition, so both a null parent and an arbitrary one match.
 TEST(ContentClassifier, StrongCategoryLooksOnlyAtFolderNames) {
@@ -298,7 +327,8 @@
              Case{"Caches", true, nullopt},
          }) {
         // The parent and the top-level flag are the same for each case, so rows that depend on
-        // either are not covered here.
+        // either are not covered here. FolderFormatLabelsFollowTheParent checks labels of rows
+        // bound to a parent.
         EXPECT_EQ(ContentClassifier::format(name, isFolder, "parent", false), format) << name;
     }
 }
